Several checks in the texture tests read a single texel straight out of the vector that a surface is widened into, although that vector is empty when the texture has no surface. Such a failure becomes an out-of-range read instead of a clear message. Other checks repeat the same size test and loop by hand, and the DXT test wraps and writes its block files step by step. Please remove this repetition and compare complete surfaces, including that of the 16-bit TGA on the sixteen-bit device, so that a wrong neighbouring texel is noticed too. No existing check may become weaker.

Texels returns the surface of a texture as a vector of 0xRRGGBBAA words, and it returns an empty vector for a dead handle or a texture without a surface. Its comment says that the tests which loop over texels assert the size first. That is true of the loops, but several other checks index the result directly: Texels(hc)[5] for the cutout block, Texels(rgba)[3] and Texels(rgb)[3] on the sixteen-bit device, and Texels(ref.GetHandle())[5] for the texture reference.

Those direct accesses are the real weakness. If the surface were missing, Texels(rgb)[3] would read past the end of an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage and print a confusing value. A test should report the missing surface plainly.

The second weakness is coverage. A check of texel 3 alone says nothing about the other five texels of a 3 x 2 image, and a check of texel 5 alone says nothing about the other fifteen of a 4 x 4 block. The device-reset test does assert the sizes 4 and 6, but it then looks at only one texel of each texture, t[1] and t[4]. A rebuild that mixed up the remaining texels would pass.

The third point is plain repetition. The DDS layout test and the DXT test each fetch the vector, assert its size, loop, and compare with a message. The DXT test does this twice, with different expectations. The useful part of each copy is the expression for the wanted texel, and it is buried in the same four lines each time.

I put the comparison into one fixture helper, ExpectTexels. It takes a name for the messages, the handle, the number of texels and a callable that gives the wanted value for an index. It fetches the vector once, asserts the size, and then compares every texel, printing the name and the index when one is wrong.

I considered passing a ready-made vector of expected texels instead. That suits kImage and kCreated, but the DXT expectations are periodic: want1 repeats every four texels, while the DXT5 case combines a colour period of four with an alpha period of eight. Each of these would need its own loop to build a vector, so the repetition would only move. A callable keeps each rule as a short expression at the call, for example rgb[i % 4] | alpha[i % 8].

One consequence needs care. An ASSERT inside a helper ends the helper and not the test, whereas the hand-written size assertions in the tests end the whole test. With the helper, a layout with the wrong size is still recorded as a failure, but the layout loop goes on to the release and the next case. That is acceptable, because nothing after these calls depends on the comparison having succeeded. The handles themselves are still asserted in the tests with ASSERT_NE, so a failed load still stops there.

For the DXT files I add WriteBlocks, which wraps ready-made blocks as a 4 x 4 DDS image and writes the file. The DXT test performs those two steps three times and shares a bytes buffer between them. With the helper, each block stands as a braced list in the call that writes it, and the buffer and the colors and oneBit arrays are no longer needed. If the wrapping failed, no file would be written, so the load that follows would presumably give handle 0 and the ASSERT_NE after it would stop the test.

The cutout block can be checked in full without any new assumption. Its four index bytes are all 0xFF, so every two-bit index is 3, the transparent fourth colour. If texel 5 is 0, then by the same rule all sixteen texels are 0, and the test can say so.

On the sixteen-bit device the present line checks that 0x12345678 becomes 0x11335577 in the 4-4-4-4 surface. The new call checks the same texel by the same QuantiseTexel expression and adds its neighbours. For instance, kImage[4], which is 0x9ABCDEF0, has to read back as 0x99BBDDFF. Under the present lines a wrong value there goes unnoticed.

The low.tga case checks only the green mask of its surface today, so I compare its texels as well. The file stores five bits per channel, so the expectation masks each word with 0xF8F8F800 before quantising to 5-6-5. The word 0x12345678 becomes 0x10305000 and then 0x103052FF. The 24-bit file gives 0x103452FF for the same texel, because it still has the sixth bit of green. This difference is worth pinning down, since it shows that the sixth green bit is 0 here.

For the texture reference I do not want to rely on what its block holds before the test writes to it. The test therefore fills all sixteen words with 0x80402000 | (i << 8) and expects 0x804020FF | (i << 8) after Upload. Texel 5 is then written as 0x80402500 and must read back as 0x804025FF. The check keeps its meaning, namely that colours arrive exactly and alpha reads as 0xFF, and because each texel has its own blue value, a misplaced row or column shows up as well.

In the reset test, both textures are compared in full with their sources, kCreated for the one made by the callback and kImage for the one loaded from back.tga. The present checks on t[1] and t[4] already demand the exact 32-bit words, so the surfaces evidently keep eight bits per channel, and the other texels should match in the same way. The assertion that sFills is 2 stays in front of these comparisons.

The comment in Texels has to change too, because it describes tests that assert the size themselves, and that duty now lies with ExpectTexels. The additions use only calls that the tests already make and need no further header. What remains is to run the whole suite and confirm that the wider comparisons hold, above all the new one for low.tga, whose texels have no check on the surface so far.

@@ -106,11 +106,30 @@
         ASSERT_TRUE(DdsEncode(rgba, w, h, layout, bytes));
         Write(name, bytes);
     }
+    // Writes a DDS file around ready-made compressed blocks of a 4 x 4 image.
+    void WriteBlocks(const std::string& name, uint32_t fourCC, const std::vector<uint8_t>& blocks)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(DdsWrapBlocks(fourCC, 4, 4, blocks, bytes));
+        Write(name, bytes);
+    }
+    // Compares the whole surface of a texture, row by row, with the texels that want(i) gives. The
+    // name only labels the messages.
+    template <class Want>
+    void ExpectTexels(const std::string& name, uint32_t handle, size_t count, Want want)
+    {
+        // The size comes first, so that a missing surface is reported and not indexed. A failure
+        // here ends the helper, and the test goes on.
+        const std::vector<uint32_t> got = Texels(handle);
+        ASSERT_EQ(got.size(), count) << name;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(got[i], want(i)) << name << " texel " << i;
+    }
     // The texels of a texture's surface, widened as a device shows them.
     std::vector<uint32_t> Texels(uint32_t handle)
     {
-        // A dead handle or a texture without a surface gives an empty vector, so the tests that
-        // loop over texels assert the size before they index.
+        // A dead handle or a texture without a surface gives an empty vector, so ExpectTexels
+        // asserts the size before it indexes.
         Z_RastTexture* t = Z_TextureMgr::GetTexture(handle);
         std::vector<uint32_t> out;
         if (t && t->surface)
@@ -234,10 +253,7 @@
         uint32_t h = Z_TextureMgr::LoadTexture(Z_String(name.c_str()), 0);
         ASSERT_NE(h, 0u) << name;
         EXPECT_EQ(SurfaceFormat(h).bitCount, c.surfaceBits) << name;
-        std::vector<uint32_t> texels = Texels(h);
-        ASSERT_EQ(texels.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(texels[i], QuantiseTexel(kImage[i], c.r, c.g, c.b, c.a)) << name << " texel " << i;
+        ExpectTexels(name, h, 6, [&](size_t i) { return QuantiseTexel(kImage[i], c.r, c.g, c.b, c.a); });
         // The answer 1 means that the last user is gone, so no texture stays behind for the next
         // layout.
         EXPECT_EQ(Z_TextureMgr::ReleaseTexture(h), 1);
@@ -248,15 +264,11 @@
 {
     Start();
     // Red and blue end points; texel i takes index i mod 4.
-    const uint8_t colors[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-    std::vector<uint8_t> dxt1(colors, colors + 8), bytes;
-    ASSERT_TRUE(DdsWrapBlocks(PLAT_FOURCC_DXT1, 4, 4, dxt1, bytes));
-    Write("block1.dds", bytes);
+    WriteBlocks("block1.dds", PLAT_FOURCC_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
     // DXT5: alpha end points 255 and 0, texel i takes alpha index i mod 8.
-    std::vector<uint8_t> dxt5 = {255,  0,    0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
-                                 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-    ASSERT_TRUE(DdsWrapBlocks(PLAT_FOURCC_DXT5, 4, 4, dxt5, bytes));
-    Write("block5.dds", bytes);
+    WriteBlocks("block5.dds", PLAT_FOURCC_DXT5,
+                {255,  0,    0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
 
     // No device offers DXT here: DXT1 becomes 16 bits with alpha (4-4-4-4),
     // DXT5 32 bits with alpha.
@@ -270,10 +282,7 @@
     // Indices 2 and 3 are the one-third blends, 170 and 85. As 0xAA and 0x55 they repeat one hex
     // digit, so four bits per channel hold them exactly and no quantisation shows.
     const uint32_t want1[4] = {0xFF0000FFu, 0x0000FFFFu, 0xAA0055FFu, 0x5500AAFFu};
-    std::vector<uint32_t> t1 = Texels(h1);
-    ASSERT_EQ(t1.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t1[i], want1[i % 4]) << i;
+    ExpectTexels("block1.dds", h1, 16, [&](size_t i) { return want1[i % 4]; });
 
     uint32_t h5 = Z_TextureMgr::LoadTexture(Z_String("block5.dds"), 0);
     ASSERT_NE(h5, 0u);
@@ -282,19 +291,15 @@
     // 218.
     const uint32_t alpha[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     const uint32_t rgb[4] = {0xFF000000u, 0x0000FF00u, 0xAA005500u, 0x5500AA00u};
-    std::vector<uint32_t> t5 = Texels(h5);
-    ASSERT_EQ(t5.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t5[i], rgb[i % 4] | alpha[i % 8]) << i;
+    ExpectTexels("block5.dds", h5, 16, [&](size_t i) { return rgb[i % 4] | alpha[i % 8]; });
 
     // A DXT1 block whose first end point is not above the second has a
-    // transparent fourth colour.
-    const uint8_t oneBit[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_TRUE(DdsWrapBlocks(PLAT_FOURCC_DXT1, 4, 4, std::vector<uint8_t>(oneBit, oneBit + 8), bytes));
-    Write("cutout.dds", bytes);
+    // transparent fourth colour. Every index of this block is 3, so the whole
+    // surface is transparent.
+    WriteBlocks("cutout.dds", PLAT_FOURCC_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});
     uint32_t hc = Z_TextureMgr::LoadTexture(Z_String("cutout.dds"), 0);
     ASSERT_NE(hc, 0u);
-    EXPECT_EQ(Texels(hc)[5], 0u);
+    ExpectTexels("cutout.dds", hc, 16, [](size_t) { return 0u; });
 }
 
 TEST_F(TexturesTest, DamagedDdsFilesAreRefused)
@@ -359,13 +364,17 @@
     EXPECT_EQ(RastGetTextureFormat(Z_TextureMgr::GetTexture(rgba)), 16u);
     EXPECT_EQ(SurfaceFormat(rgba).aMask, 0xF000u);
     // Four bits per channel turn 0x12345678 into 0x11335577.
-    EXPECT_EQ(Texels(rgba)[3], QuantiseTexel(kImage[3], 4, 4, 4, 4));
-    EXPECT_EQ(Texels(rgb)[3], QuantiseTexel(kImage[3], 5, 6, 5, 0));
+    ExpectTexels("rgba.tga", rgba, 6, [](size_t i) { return QuantiseTexel(kImage[i], 4, 4, 4, 4); });
+    ExpectTexels("rgb.tga", rgb, 6, [](size_t i) { return QuantiseTexel(kImage[i], 5, 6, 5, 0); });
     // A 16-bit TGA keeps 1-bit alpha out: 5-6-5.
     WriteTga("low.tga", 16);
     uint32_t low = Z_TextureMgr::LoadTexture(Z_String("low.tga"), 0);
     ASSERT_NE(low, 0u);
     EXPECT_EQ(SurfaceFormat(low).gMask, 0x07E0u);
+    // The file holds five bits of green, so the sixth bit in the surface is 0: 0x12345678 reads
+    // back as 0x103052FF here and as 0x103452FF from the 24-bit file.
+    ExpectTexels("low.tga", low, 6,
+                 [](size_t i) { return QuantiseTexel(kImage[i] & 0xF8F8F800u, 5, 6, 5, 0); });
 }
 
 TEST_F(TexturesTest, SharingSubstitutionAndRelease)
@@ -491,12 +500,8 @@
     Z_RastRect rect{0, 0, 800, 600};
     ASSERT_EQ(RastResetDevice(&rect), 0);
     EXPECT_EQ(sFills, 2);
-    std::vector<uint32_t> t = Texels(created);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1], kCreated[1]);
-    t = Texels(file);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[4], kImage[4]);
+    ExpectTexels("made", created, 4, [](size_t i) { return kCreated[i]; });
+    ExpectTexels("back.tga", file, 6, [](size_t i) { return kImage[i]; });
 }
 
 TEST_F(TexturesTest, TextureRefsWriteOnceAndStageBinding)
@@ -510,9 +515,11 @@
     EXPECT_EQ(ref.GetBitsPerPixel(), 24u);
     // This writes to the reference's own block, and Upload carries it to the surface. The alpha
     // byte is 0 but the texture has 24 bits without alpha, so the texel reads back with 0xFF.
-    ref.GetPixels()[5] = 0x80402000u;
+    // The blue channel carries the index, so a misplaced texel shows.
+    for (uint32_t i = 0; i < 16; ++i)
+        ref.GetPixels()[i] = 0x80402000u | (i << 8);
     EXPECT_TRUE(ref.Upload());
-    EXPECT_EQ(Texels(ref.GetHandle())[5], 0x804020FFu);
+    ExpectTexels("clouds", ref.GetHandle(), 16, [](size_t i) { return 0x804020FFu | ((uint32_t)i << 8); });
     // Grab reads the frame back into the texture and its block.
     rec.frame.assign(800 * 600, 0x0A0B0C0Du);
     EXPECT_EQ(ref.Grab(nullptr), 1);
